The example network's river gauges are stored with the water name and river kilometre, but their Upstream and Downstream entries stay at the defaults. The demo therefore does not show how gauges follow one another on the river. A newly created example should record for each gauge the number of the nearest gauge above and below it. The outermost gauges keep the default on their open side, and weather stations stay unchanged.

AddExampleStation fills a TMsParameter and, for a station with Gauge set, adds WaterName and RiverKm before WriteStationParams stores the record. The record also has Upstream and Downstream, which hold up to 13 characters, but the gauge branch assigns neither. Both therefore go into the table as InitStationParams leaves them. The order of the gauges is already implied by their river kilometres, so the example has the information and does not pass it on.

I want to derive the neighbours from RiverKm instead of adding two more columns to the station table. That table is filled by position, so each new column would have to be carried through all its entries, and a typed neighbour number could contradict the kilometre beside it. Relying on the order of the entries would be shorter, but inserting a gauge in the wrong place would then silently give wrong links. Searching for the nearest larger and the nearest smaller kilometre works in any order. It does assume that kilometres count up from the mouth, so the larger value lies upstream, and that all gauges are on one river. The branch supports the second assumption, because it gives every gauge the same WaterName.

RiverKm is text, so the comparison has to convert it to a number. Take gauges at 24.6, 15.2 and 3.8. As text, "3.8" sorts after "24.6" and would look like the uppermost gauge. As numbers, the gauge at 15.2 gets the one at 24.6 as Upstream and the one at 3.8 as Downstream, whereas today both of its entries keep their defaults. QString::toDouble reads the decimal point the same way whatever the system's locale is, so the result does not vary between machines.

At the ends of the river one side has no neighbour. The gauge at 24.6 finds no larger kilometre, so its Upstream keeps what InitStationParams put there, and only Downstream is set, to the number of the gauge at 15.2. I assign only when a neighbour is found, because the defaults are blank-padded texts and an empty string could be stored differently. The strict comparisons keep a gauge from becoming its own neighbour. Stations without Gauge are skipped in the search, and the call sits inside the gauge branch, so a weather station neither receives a link nor appears in one. The station numbers have ten characters and fit the fields.

The measured values do not depend on these two entries, so the series stay as they are. An example that already exists is not updated, since CreateExampleWorkspace returns false when the folder has a workspace list. A test should create the example, read each gauge with ReadStationParams and check both numbers for the middle gauge. For the two outer gauges it should check the one number that is set and that the other entry is blank after trimming. The weather station should be blank on both sides.

@@ -324,6 +324,32 @@
     WriteRowsToSensor(stationFolder, nr, rows, settings, ExampleWorkspaceNumber, sensorRow.get());
 }
 
+// Enters the nearest gauges above and below the station on the river by their station numbers. An
+// end of the river without a further gauge keeps the default of InitStationParams.
+void SetRiverNeighbours(const TExampleStation& station, TMsParameter& p)
+{
+    // Compared as numbers, because the text "3.8" would sort after "15.2".
+    const auto riverKm = [](const TExampleStation& s) { return QString::fromLatin1(s.RiverKm).toDouble(); };
+    const double km = riverKm(station);
+    const TExampleStation* upstream = nullptr;
+    const TExampleStation* downstream = nullptr;
+    // River kilometres count up from the mouth, so a larger one lies upstream. The order of the
+    // stations in the table does not matter.
+    for (const TExampleStation& other : ExampleStations()) {
+        if (!other.Gauge)
+            continue;
+        const double otherKm = riverKm(other);
+        if (otherKm > km && (!upstream || otherKm < riverKm(*upstream)))
+            upstream = &other;
+        if (otherKm < km && (!downstream || otherKm > riverKm(*downstream)))
+            downstream = &other;
+    }
+    if (upstream)
+        p.Upstream = QString::fromLatin1(upstream->Nr);
+    if (downstream)
+        p.Downstream = QString::fromLatin1(downstream->Nr);
+}
+
 // seriesIndex runs on across the stations and numbers the sensors 1 to 9. It seeds the noise, so
 // the two rain series share their showers but not their scatter, and inserting a sensor changes
 // the noise of those after it.
@@ -343,6 +369,7 @@
     if (station.Gauge) {
         p.WaterName = QStringLiteral("Wend");
         p.RiverKm = QString::fromLatin1(station.RiverKm);
+        SetRiverNeighbours(station, p);
     }
     if (!WriteStationParams(workspaceFolder, nr, p, ExampleWorkspaceNumber))
         throw std::runtime_error("example station not written");
